An image that lies in the download folder tree can be reported as absent, and is then fetched again. This happens in two cases. The scans silently pass over a sub-folder whose name is not valid text in the system's encoding, along with everything below it. And when the copy that the presence index remembers has vanished while another copy exists, the index answers correctly once and wrongly from then on. Both cases should give the right answer, repeatedly in the second one. The order of the walk, the treatment of hidden and linked folders, and unreadable folders yielding nothing should stay.

The presence test decides whether an image is downloaded: the downloader skips a number when the registry knows it or when Imagepresent says that it is there. A false "absent" therefore costs a needless fetch. I find two ways in which the present code can give that answer for an image that lies in the tree. They have different causes, but they break the same promise, so I treat them together.

The first cause is the conversion of folder names. Walktree takes its folder as a QString, and for each sub-folder it builds the next path as folder + QFile::decodeName(sub) + QDir::separator(). Firstvisit and Walktree then turn that text back into bytes with QFile::encodeName. This round trip is only lossless when the bytes form valid text. A file name on a Unix file system is any run of bytes without a slash or a NUL, so a tree unpacked from an old archive can easily contain names in another encoding.

Take a sub-folder whose name is the five bytes M, 0xE4, r, z and a dash, holding N00012345.jpg, on a system that uses UTF-8. Listfolder returns the name correctly as bytes. Then decodeName replaces the invalid byte 0xE4 with U+FFFD, and encodeName writes that character as the three bytes EF BF BD. The resulting path names a folder that does not exist, so stat fails, Firstvisit returns false, and Walktree returns true as if the folder had been dealt with. No visitor ever sees N00012345.jpg.

Because Walktree treats a failed Firstvisit exactly like a folder already visited, nothing signals the loss. The same walk serves the search for a name, the filling of the index and the marking of the registry, so all three miss the image. That makes the walk the right place for the cure, since a repair in any one of its callers would leave the others wrong.

The cure is to keep paths in the file system's own bytes from the first folder to the last. The starting folder arrives as a QString and is encoded once. Below it, each path is the parent's bytes plus the entry's bytes plus a slash. In the example, the pending path ends in the original five bytes and a slash, opendir opens it, and the visitor receives N00012345.jpg together with a path that really leads there.

The obstacle is Eachentry, because it accepts the folder only as a QString. Changing its signature would reach into a shared helper with other possible callers, which this problem does not justify. I prefer a small Openfolder class here that owns the DIR stream. It has to reproduce what Eachentry promises: "." and ".." are left out, hidden entries are included, and a folder that cannot be opened has no entries. The destructor closes the stream, so an early return or an exception from a visitor leaks no descriptor.

Owning the stream brings a second benefit. Today Firstvisit looks the folder up by path with stat, and the listing opens it afterwards by path again. With the folder open, fstat on its descriptor gives the device and inode of exactly the directory that is about to be read. Firstvisit then only needs to record that pair. Entries of type DT_LNK or DT_UNKNOWN can be resolved with fstatat relative to the same descriptor, and a flags argument of 0 follows links just as the present stat does.

The order of these steps changes slightly: a folder is opened before it is checked against the visited set. For a link back up the tree this means one extra open and close, which is cheap and rare. A folder that cannot be opened is no longer recorded as visited, but it yields nothing on any attempt, so the outcome is the same.

I also replace the recursion with a loop over a list of pending paths. The recursive form needs two overloads merely to share the Visited object, while a loop keeps that object as a local variable. The visiting order matters, though, because a name that occurs twice should still meet its copies in the same sequence. Now all entries of a folder come before its sub-folders, and each sub-folder's whole subtree comes before the next sibling. Taking from the end of the list and appending sub-folders in reverse gives precisely that order.

Only one directory stream is open at a time, because Listfolder returns before the next pending path is taken. Deep nesting therefore does not use up descriptors. A visitor that returns false makes Listfolder return false, and Walktree passes that on at once, so a search still stops at the first hit.

The second cause sits in Presenceindex::Contains. The hash holds one folder per name. When the remembered file fails its stat, the entry is erased and Findinfolder searches the tree. If that search finds another copy, the answer is true, but the place of that copy is thrown away. On the next call the name is no longer in the hash, and the check against constEnd returns false without looking at the disk.

Suppose N00000002.jpg lies in a/ and in b/, the index holds a/, and the copy in a/ is deleted. Today the first Contains returns true and the second returns false, although nothing changed on the disk in between. With the search done through Walktree directly, the visitor sees the path of the match and stores it under the same name. Both calls then return true, and the second one needs only a single stat. Keeping every folder for every name would avoid even the one search, but it would change the member's type and cost memory for a rare case.

If no copy is left, the entry stays erased, the search returns false, and later calls return false from memory, as they do now. Inserting into m_names during the walk is safe, because the iterator found is not used after the erase. The visitor's entry view points into the directory stream's buffer, so I store the owned QByteArray wanted as the key and not the view.

A test for the walk should create a folder with an invalid byte in its name through the system call, since a QString cannot express it, and expect Findinfolder, a scanned index and Markfolder to find the image inside. Some file systems refuse such names, so that test has to skip itself when the folder cannot be created. A test for the index should place one name in two folders, scan, delete the remembered copy, and call Contains twice, expecting true both times. After the second copy is deleted as well, it should expect false. A linked folder pointing back to its parent should still end the walk normally.

@@ -1,31 +1,63 @@
 #include "collection/Folderscan.h"
 
-#include "base/Files.h"
 #include "base/Imagenames.h"
 #include "base/Texthelpers.h"
 #include "collection/Registry.h"
 #include "settings/Settingsvalues.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
+
+// A folder opened for reading by its encoded path, closed at the end of its scope. Its own
+// status and that of its entries come from the open folder, not from a path looked up again.
+class Openfolder {
+public:
+    explicit Openfolder(const QByteArray &path) : m_stream(::opendir(path.constData())) {}
+    ~Openfolder() {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    Openfolder(const Openfolder &) = delete;
+    Openfolder &operator=(const Openfolder &) = delete;
+
+    // The other functions need an open folder.
+    bool Isopen() const { return m_stream != nullptr; }
+    bool Status(struct stat &status) const { return ::fstat(::dirfd(m_stream), &status) == 0; }
+    // The status of what the entry name leads to, links followed.
+    bool Entrystatus(const char *name, struct stat &status) const {
+        return ::fstatat(::dirfd(m_stream), name, &status, 0) == 0;
+    }
+    // The next entry, "." and ".." left out; nullptr after the last one.
+    const dirent *Next() {
+        while (const dirent *entry = ::readdir(m_stream)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR *m_stream;
+};
 
 // Guards a recursive scan against visiting one real folder twice (links back up the tree).
 // A folder is known by its device and inode: one stat, where a canonical path would cost a
 // look-up for every part of the path.
 class Visited {
 public:
-    bool Firstvisit(const QString &folder) {
-        struct stat status {};
-        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
-            return false;
-        return m_seen.insert({quint64(status.st_dev), quint64(status.st_ino)}).second;
+    bool Firstvisit(const struct stat &folder) {
+        return m_seen.insert({quint64(folder.st_dev), quint64(folder.st_ino)}).second;
     }
 
 private:
@@ -58,59 +90,50 @@
 
 // One pass over a folder's entries, hidden ones included, straight from the directory: the
 // scans touch every entry of a large tree, and Qt's per-entry file information costs more
-// than the reading itself. visit(name, isFolder) sees each entry and may stop the pass by
-// returning false; the result lists the folders a scan enters (not hidden).
-template <typename Visit> QList<QByteArray> Listfolder(const QString &folder, Visit visit) {
-    QList<QByteArray> folders;
-    const QByteArray path = QFile::encodeName(folder);
-    bool ended = false;
-    Eachentry(folder, [&](QByteArrayView name, unsigned char type) {
-        bool isFolder = type == DT_DIR;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat status {};
-            const QByteArray full = path + name;
-            if (::stat(full.constData(), &status) != 0)
-                return true; // a link that leads nowhere is no entry
-            isFolder = S_ISDIR(status.st_mode);
-        }
-        if (!visit(name, isFolder)) {
-            ended = true;
+// than the reading itself. Paths stay in the file system's own bytes: a folder name that is no
+// valid text would not survive the way through a QString. visit(path, name, isFolder) sees
+// each entry and may stop the pass by returning false, which is the result then; folders
+// gets the paths of the folders a scan enters (not hidden). A folder that cannot be read or
+// was visited before has no entries.
+template <typename Visit>
+bool Listfolder(const QByteArray &path, Visited &visited, Visit &visit, QList<QByteArray> &folders) {
+    Openfolder folder(path);
+    struct stat status {};
+    if (!folder.Isopen() || !folder.Status(status) || !visited.Firstvisit(status))
+        return true;
+    while (const dirent *entry = folder.Next()) {
+        const QByteArrayView name(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            struct stat target {};
+            if (!folder.Entrystatus(entry->d_name, target))
+                continue; // a link that leads nowhere is no entry
+            isFolder = S_ISDIR(target.st_mode);
+        }
+        if (!visit(path, name, isFolder))
             return false;
-        }
         if (isFolder && !name.startsWith('.'))
-            folders << name.toByteArray();
-        return true;
-    });
-    if (ended)
-        folders.clear();
-    return folders;
+            folders.append(QByteArray(path + name + '/'));
+    }
+    return true;
 }
 
 // The walk every scan makes: each entry of folder and of the folders below it (hidden folders
 // not entered, each real folder once), a folder's entries before its sub-folders.
 // visit(path, entry, isFolder) gets the encoded folder path with its separator; returning
 // false ends the whole walk, and the result is false then.
-template <typename Visit> bool Walktree(const QString &folder, Visit &visit, Visited &visited) {
-    if (!visited.Firstvisit(folder))
-        return true;
-    const QByteArray path = QFile::encodeName(folder);
-    bool goon = true;
-    const QList<QByteArray> folders = Listfolder(folder, [&](QByteArrayView entry, bool isFolder) {
-        goon = visit(path, entry, isFolder);
-        return goon;
-    });
-    if (!goon)
-        return false;
-    for (const QByteArray &sub : folders) {
-        if (!Walktree(folder + QFile::decodeName(sub) + QDir::separator(), visit, visited))
-            return false;
-    }
-    return true;
-}
-
 template <typename Visit> bool Walktree(const QString &folder, Visit visit) {
     Visited visited;
-    return Walktree(folder, visit, visited);
+    QList<QByteArray> pending{QFile::encodeName(folder)};
+    while (!pending.isEmpty()) {
+        const QByteArray path = pending.takeLast();
+        QList<QByteArray> folders;
+        if (!Listfolder(path, visited, visit, folders))
+            return false;
+        // Taken from the end, so the first sub-folder goes in last.
+        std::copy(folders.crbegin(), folders.crend(), std::back_inserter(pending));
+    }
+    return true;
 }
 
 } // namespace
@@ -136,14 +159,20 @@
 bool Presenceindex::Contains(const QString &name) {
     const QByteArray wanted = QFile::encodeName(name);
     const auto found = m_names.constFind(wanted);
+    // A name not held counts as absent, so one with a copy left in the tree has to stay held.
     if (found == m_names.constEnd())
         return false;
     struct stat status {};
     if (::stat(QByteArray(found.value() + wanted).constData(), &status) == 0)
         return true;
-    // Gone since the scan: the tree decides, as the walk would.
+    // Gone since the scan: the tree decides, and a copy found elsewhere takes its place.
     m_names.erase(found);
-    return Findinfolder(m_root, name);
+    return !Walktree(m_root, [&](const QByteArray &path, QByteArrayView entry, bool) {
+        if (entry != wanted)
+            return true;
+        m_names.insert(wanted, path);
+        return false;
+    });
 }
 
 void Presenceindex::Add(const QString &path) {
